Level 1 gives a player who gets stuck no help. The countdown keeps running, but nothing points to the task buttons still open, to the spots or items not yet dealt with, or to the dirt that remains.

After about eight seconds without progress, the screen should briefly blink whatever can be done next, and repeat this for as long as nothing happens. With no tool in hand, that means the unfinished task and side-game buttons. With a tool in hand, it means that tool's remaining targets. There should be no hint while an item is being carried or the side game is open. Counts, countdown and pointer handling stay as they are.

Today `onTick()` lowers `totalTimes`, shows it, and returns while the value is above 0. That once-a-second callback is the only thing in these lines that happens without the player, and all it does is bring the loss closer. A child who does not realise that a button has to be held, or who has missed the last spot, gets nothing from the screen until `FailSkin` appears.

The information needed for a hint already exists. `gameState` and `gameAimStr` say whether a tool is in hand and which one. The public counters `count1`, `count2`, `wtMoveCount` and `totalCount` say how far the player has come. What is missing is something that notices when these values stand still, and something visible to do about it.

I want the check to hang on the existing tick and not on a second timer. `pauseGame()` and `continueGame()` are meant to stop and restart the countdown, so a hint driven by `timer` pauses along with it. A separate `Clock::every` subscription would need the same pause handling again, and it could fire behind the pause panel.

To detect progress, I compare a snapshot on each tick: the sum of the four counters, plus `gameState` joined with `gameAimStr`. The alternative is to restart the wait from each handler that counts something, which spreads one concern over many handlers and makes it easy to forget one later. The price of the snapshot is precision. A step is noticed at the next tick, so the hint comes between eight and nine seconds after it, which does not matter for a nudge.

The sum is safe as a signature as long as the counters only go up, because then two changes cannot cancel each other out. They are progress counts that a release is meant to keep, so I rely on that. Joining the state with the task number also catches a switch from one task to another within a second, where `gameState` alone would read `onGame` both times.

The state needs a home, and the class declaration should stay as it is. `Run::state<T>()` is made for this: one object per type, kept with the run, so two runs in one process do not share it. Only one level 1 screen is played at a time, and `init()` starts the record afresh, so a value left by an earlier screen cannot leak into a new one.

Which children blink is decided by `leftToDo()`. It requires `visible` and `mouseEnabled`, since those flags are how the screen marks a binned item, a counted spot and a finished task button as used up. With a tool in hand, the names are `mc1`, `mc2` or `wtBox`. Otherwise they are the `btTW` buttons and the `btSG` button. For the side game I also ask `complete()`, because I have not checked whether its button is disabled after the fifth catch.

For the visible effect I choose `alpha`. Scaling would be more eye-catching, but the task buttons probably already change size under the pointer, and a tween writing absolute scale values would fight with that. It would also change the area that a finger hits. With `alpha`, the child drops to 0.4 of its own value and a 900 ms tween brings it back, so art that is drawn half transparent returns to what it was.

Two situations are excluded and count as activity. While `mouseMoveSign` is `"pz"`, an item is on its way to the bin, and blinking the other items would point the wrong way. I leave the bin out deliberately: its sliding is tweened too, and `killTweensOf` stops every tween of a target, so a blink on it could be cut off while dim. While `sgame` has a parent, the side game is on screen and the buttons are not what the player is looking at. In both cases the wait restarts on every tick, so no hint is due the moment they end.

Cutting a blink short needs care. A killed tween leaves the child at whatever `alpha` it has reached, and a later hint would then take that dim value as the full one. Each `Blink` therefore remembers `full`, and `endBlinks()` kills the tween and writes that value back. It runs before every new round of blinks, so even several ticks delivered in one frame cannot make a button fade further each time. The target is held weakly, so the record does not keep a removed child alive.

`startTask()` also calls `endBlinks()`, because once a tool is in hand the buttons are no longer the answer. `dispose()` calls it beside the line that kills the tweens of `penMc`, so no hint tween outlives the screen. The win path needs nothing of its own: the tick that starts hints is gone by then, and a blink already running simply finishes.

As an example, take a player who never touches the screen. With `START_TIME` at 120, the eighth tick sets `totalTimes` to 112. At present that tick only updates the display. With the hint, `dueAt` is 120 minus 8, which is 112, so each open button with `alpha` 1 goes to 0.4 and back to 1, and `dueAt` becomes 104 for the next round. At 0 the level is still lost exactly as before, because the hint is reached only while `totalTimes` is above 0.

For a second example, suppose the spot tool is held and the fifth of the eight spots is counted between the ticks for 90 and 89. At 89 the sum differs from the snapshot, so `dueAt` becomes 81. If nothing more is counted, the tick for 81 dims the three `mc1` children that still take the pointer, and the five counted ones stay untouched. Under the present lines the same tick shows the time and returns.

A test should pin down the first hint at 112 and not at 113, and check that the open buttons return to their former `alpha` within a second. It should also cover the spot example with its split of three and five, a carried item and an open side game that give no blink, and a task started in the middle of a blink that restores the buttons at once. A last case should let the countdown run out with no input and still expect the loss at the 120th tick.

@@ -4,11 +4,14 @@
  * under the pointer and sets gameState and gameAimStr. While the button is held, onOver() counts
  * spots and picks up items, and onMove() carries the tool, bins items and wipes dirt. Releasing
  * the pointer ends the task but keeps its counts, so it can be taken up again. Finished tasks go
- * to addCount(), and dispose() ends the screen before the next one is added.
+ * to addCount(), and dispose() ends the screen before the next one is added. A player who gets no
+ * further for some seconds is shown what is left to do: hintTick() looks for that on every tick of
+ * the countdown and blinks the open buttons, or the remaining targets of the tool in hand.
  */
 #include "game/code/Game1.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Run.h"
@@ -38,6 +41,86 @@
     if (auto* me = dynamic_cast<MouseEvent*>(&e)) return {me->stageX, me->stageY};
     return {};
 }
+
+// Seconds of the countdown without progress before a hint, and between one hint and the next.
+constexpr int HINT_AFTER = 8;
+// A hint drops a child to this part of its alpha and brings it back in this time.
+constexpr double HINT_ALPHA = 0.4;
+constexpr double HINT_MS = 900;
+
+struct Blink {
+    std::weak_ptr<DisplayObject> target;
+    double full;  // the target's alpha before the blink
+    engine::TweenPtr tween;
+};
+
+// What the hints remember. It is kept with the run, as only one level 1 is played at a time;
+// init() starts it afresh.
+struct Hint {
+    int dueAt = 0;      // the value of totalTimes at which the next hint shows
+    int steps = 0;      // the progress seen at the last restart of the wait
+    std::string doing;  // the state and task seen then
+    std::vector<Blink> blinks;
+};
+
+Hint& hint() { return engine::run().state<Hint>(); }
+
+// The counts only ever go up, so any step forward changes their sum.
+int stepsOf(const Game1& game) { return game.count1 + game.count2 + game.wtMoveCount + game.totalCount; }
+
+std::string doingOf(const Game1& game) { return game.gameState + game.gameAimStr; }
+
+void restartHintWait(const Game1& game) {
+    Hint& h = hint();
+    h.dueAt = game.totalTimes - HINT_AFTER;
+    h.steps = stepsOf(game);
+    h.doing = doingOf(game);
+}
+
+// A killed tween leaves its target half faded, so the alpha is put back by hand.
+void endBlinks() {
+    for (auto& b : hint().blinks) {
+        b.tween->kill();
+        if (auto t = b.target.lock()) t->alpha = b.full;
+    }
+    hint().blinks.clear();
+}
+
+// Whether the player can do something with this child now. Binned items are hidden; counted spots
+// and the buttons of finished tasks no longer take the pointer.
+bool leftToDo(const Game1& game, const DisplayObject& o) {
+    if (!o.visible || !o.mouseEnabled) return false;
+    if (game.gameState == "onGame") {
+        if (game.gameAimStr == "1") return o.name == "mc1";
+        if (game.gameAimStr == "2") return o.name == "mc2";
+        return o.name == "wtBox";
+    }
+    if (startsWith(o.name, "btSG")) return !(game.sgame && game.sgame->complete());
+    return startsWith(o.name, "btTW");
+}
+
+// Called once a second while the countdown runs, so a paused game gives no hints.
+void hintTick(const Game1& game) {
+    // An item on its way to the bin and an open side game count as being busy. The bin itself is
+    // never blinked: killTweensOf() on its slide would end the blink half way.
+    bool carrying = game.mouseMoveSign == "pz";
+    bool inSideGame = game.sgame && game.sgame->parent();
+    if (carrying || inSideGame || stepsOf(game) != hint().steps || doingOf(game) != hint().doing) {
+        restartHintWait(game);
+        return;
+    }
+    if (game.totalTimes > hint().dueAt) return;
+    // Ended first, so that the alpha read below is the full one.
+    endBlinks();
+    for (auto& c : game.children()) {
+        if (!leftToDo(game, *c)) continue;
+        // Alpha and not scale: onOver() and onOut() change the scale of the buttons.
+        double full = c->alpha;
+        c->alpha = full * HINT_ALPHA;
+        hint().blinks.push_back({c, full, engine::Tween::to(c, HINT_MS, {{"alpha", full}})});
+    }
+    restartHintWait(game);
+}
 }  // namespace
 
 Game1::Game1() { instanse = this; }
@@ -89,6 +172,9 @@
 
     CountdownDisplay::setFormat(*this);
     totalTimes = START_TIME;
+    // The wait for the first hint is counted from the full time.
+    endBlinks();
+    restartHintWait(*this);
     CountdownDisplay::show(*this, totalTimes);
 
     pointer_.clear();
@@ -112,7 +198,10 @@
 void Game1::onTick(Event&) {
     --totalTimes;
     CountdownDisplay::show(*this, totalTimes);
-    if (totalTimes > 0) return;
+    if (totalTimes > 0) {
+        hintTick(*this);
+        return;
+    }
     dispose();
     if (main::instanse) main::instanse->addGameContent("FailSkin");
 }
@@ -193,6 +282,8 @@
 }
 
 void Game1::startTask(int task) {
+    // With a tool in hand the buttons are no longer what the player should look at.
+    endBlinks();
     gameState = "onGame";
     gameAimStr = std::to_string(task);
     if (auto bt = clip("btTW" + gameAimStr)) bt->visible = false;
@@ -374,6 +465,7 @@
     tick_.reset();
     win_.reset();
     if (auto pen = clip("penMc")) engine::Tween::killTweensOf(pen.get());
+    endBlinks();
     removeFromParent();
 }
 
